Several scroll view tests announce a limit or a refusal that their gestures never reach. The drag meant to show the true bounds without bounces stays well inside the content, and the far edge is not tried with bounces either. The disabled and hidden cases press and lift without dragging. The removal test says it leaves the view mid-coast, but its drag runs into the edge first. The coasting test can read past its recorded steps and does not check that the content stays still. These tests should exercise what they claim, so that a regression there fails cleanly.

These tests pass today, but some of them would keep passing if the behaviour they describe broke. The common cause is the gesture: the finger does not travel far enough, starts in the wrong place, or does not move at all. I want each of these scenarios to reach the state its comment names, while every value checked today stays checked.

The clearest case is the block after `setBounces(false)`. Its comment says that the bounds are the true ones without bounces, but the drag goes from 190 to 10, then to 100, then to 20. Starting from offset 0, that gives -180, -90 and finally -170. The smallest offset is the view size minus the content size, which is 200 - 1000 = -800 here, so the drag never touches that bound. Only the later pull to offset 0 meets an edge.

I keep the -170 check, because following the finger between the edges is worth testing, and I give it a comment that says so. The missing case starts at -700 and drags from 195 to 5. Unclamped, that would be -890, and without bounces the offset has to stop at -800. A broken lower bound would therefore show up at once, whereas under the present lines the result is still -170.

The same drag belongs in the part with bounces. The overscroll allowance is 0.3 of the view size, so 60 points, and from -700 the same 190 points of travel must stop at -860. After release I repeat the timing already used for the other edge: the offset is still -860 after one frame, lies strictly between -860 and -800 ten frames later, and is -800 after fifteen more. The last offset the delegate heard should be -800 as well. Because this leaves the view at -800, the block without bounces first sets the offset back to 0, so its existing numbers still hold.

In the coasting test, the guard is `ASSERT_LT(first + 2, steps.size())`, but a later check reads `steps[first + 44]`. The loop records 80 steps. If the motion started at index 40 because of a regression, the guard would compare 42 with 80 and pass, and the later check would read index 84, beyond the end of the vector. Requiring `first + 45` to be inside the record makes the test stop with an ordinary failure in that case. It also guarantees that the record holds the still frame following the 45 moving ones.

That test also says that the coast stops, yet counting the moving steps ends at the first zero. A coast that paused for one frame and then resumed would still give a count of 45. I check that every recorded step from `first + moving` onward is 0. I considered comparing only the final offset with the offset at the stop, but checking the steps reports the index at which the motion came back.

The disabled and hidden cases are introduced with "nothing at all", but they only press at (100, 100), check `isDragging()` and lift at the same place. A view that ignored the press but still scrolled on the move would pass. I move the finger to (100, 130) in both cases and expect the offset to stay at -400. The delegate list is cleared beforehand and must be empty afterwards.

A refusal proves little unless the same gesture works otherwise, particularly straight after a two-finger gesture. So I finish by showing the view again and repeating the drag: it must report dragging and bring the offset from -400 to -370. I run no frames between these gestures, since the point is how the view answers touches, not what it does after release.

The removal test has a subtler problem. The view still rests at offset 0 when the finger goes from 100 to 140, so it is released at 40, and one coasting step of 40 points would give 80, past the 60-point limit. The coast therefore probably ends at the edge before the view is removed, and the removal no longer covers a pending coast. Starting at -600 releases the view at -560 instead. After two frames it has moved by 40 or 78 points, to -520 or -482, depending on whether the first frame brings a step. Checking that the offset lies between -560 and -400 confirms that it is moving and far from both edges. The animated move to -300, the removal and the checks after it remain as they are.

The one thing these expectations lean on is that the view treats its two edges alike, both while dragging and on release. `CCScrollView` documents its drag bounds as the insets with bounces and the true bounds without, and it describes the snap back for the edges in general, so I am comfortable expecting mirrored results. I leave the stage helpers and the `expectOffset` function alone, because the existing pointer and frame calls are enough for all of this.

@@ -113,17 +113,39 @@
     expectOffset(v, 0, 0);
     EXPECT_EQ(listener.offsets.back().y, 0);  // the delegate heard where it ended
 
+    // The other edge gives way by the same 60 points, and the content snaps back to it the same way.
+    v->setContentOffset(ccp(0, -700));
+    down(100, 195);
+    move(100, 5);  // pushes the top of the content 90 down past its edge
+    expectOffset(v, 0, -860);
+    up(100, 5);
+    frame();
+    expectOffset(v, 0, -860);
+    frames(10);
+    EXPECT_GT(v->contentOffset().y, -860);
+    EXPECT_LT(v->contentOffset().y, -800);
+    frames(15);
+    expectOffset(v, 0, -800);
+    EXPECT_FLOAT_EQ(listener.offsets.back().y, -800);
+
+    // Without bounces a drag stops at the true edges, 0 and 200 - 1000 = -800.
     v->setBounces(false);
+    v->setContentOffset(ccp(0, 0));
     down(100, 190);
-    move(100, 10);  // pushes the top of the content down: bounds are the true ones without bounces
+    move(100, 10);
     move(100, 100);
     move(100, 20);
-    expectOffset(v, 0, -170);
+    expectOffset(v, 0, -170);  // between the edges the content follows the finger
     up(100, 20);
     down(100, 10);
     move(100, 195);
     expectOffset(v, 0, 0);
     up(100, 195);
+    v->setContentOffset(ccp(0, -700));
+    down(100, 195);
+    move(100, 5);
+    expectOffset(v, 0, -800);
+    up(100, 5);
 }
 
 TEST_F(ScrollViewTest, CoastingLosesFivePercentAFrameAndStopsAtOnePoint) {
@@ -146,7 +168,8 @@
     // The first frame may come with no time passed; coasting counts frames, not time.
     size_t first = 0;
     while (first < steps.size() && steps[first] == 0) ++first;
-    ASSERT_LT(first + 2, steps.size());
+    // The record has to hold the 45 moving frames and the still one after them.
+    ASSERT_LT(first + 45, steps.size());
     EXPECT_FLOAT_EQ(steps[first], 10);
     EXPECT_FLOAT_EQ(steps[first + 1], 9.5f);
     EXPECT_NEAR(steps[first + 2], 9.025f, 1e-4);
@@ -155,6 +178,8 @@
     for (size_t i = first; i < steps.size() && steps[i] != 0; ++i) ++moving;
     EXPECT_EQ(moving, 45u);
     EXPECT_NEAR(steps[first + 44], 10 * std::pow(0.95f, 44.f), 1e-3);
+    // Once stopped it stays where it is.
+    for (size_t i = first + moving; i < steps.size(); ++i) EXPECT_EQ(steps[i], 0) << "step " << i;
     EXPECT_FALSE(v->isDragging());
 }
 
@@ -212,15 +237,28 @@
     expectOffset(v, 0, -400);
 
     // Disabled or hidden: nothing at all.
+    listener.offsets.clear();
     v->setIsEnabled(false);
     down(100, 100);
     EXPECT_FALSE(v->isDragging());
-    up(100, 100);
+    move(100, 130);
+    expectOffset(v, 0, -400);
+    up(100, 130);
     v->setIsEnabled(true);
     v->setVisible(false);
     down(100, 100);
     EXPECT_FALSE(v->isDragging());
-    up(100, 100);
+    move(100, 130);
+    expectOffset(v, 0, -400);
+    up(100, 130);
+    EXPECT_TRUE(listener.offsets.empty());
+    // The same drag scrolls once the view is enabled and visible again.
+    v->setVisible(true);
+    down(100, 100);
+    EXPECT_TRUE(v->isDragging());
+    move(100, 130);
+    expectOffset(v, 0, -370);
+    up(100, 130);
 }
 
 TEST_F(ScrollViewTest, ContentSmallerThanTheViewIsPinnedAtTheMinimum) {
@@ -262,11 +300,15 @@
         v->addChild(inner);
     }
     EXPECT_NE(dispatcher()->findHandler(v), nullptr);
-    // Leave it mid-coast and mid-animation.
+    // Leave it mid-coast and mid-animation. It starts far from both edges, as reaching one ends a coast.
+    v->setContentOffset(ccp(0, -600));
     down(100, 100);
     move(100, 140);
+    expectOffset(v, 0, -560);
     up(100, 140);
-    frame();
+    frames(2);  // the first may come with no time passed
+    EXPECT_GT(v->contentOffset().y, -560);
+    EXPECT_LT(v->contentOffset().y, -400);
     {
         AutoreleasePool pool;  // as the frame loop drains one a frame
         v->setContentOffset(ccp(0, -300), true);
